The wage import window opens with an empty year box and an empty month box, so the operator types both every time. The periods most often wanted are probably the month before the one on screen and the same month a year earlier, and in January the first of these means working out December of the previous year by hand. Let the operator fill both boxes with either period by one click, counted from the wage table the payroll window shows. Filling must import nothing by itself. If there is no such period or no set is shown, say so and leave the boxes as they are.

The constructor places 年框 and 月框 with an empty first text, and the only button is 按钮1, 开始导入, which runs Import. Nothing in the window uses the period the operator is already working on, although the window holds m_payroll, and PayrollWindow offers ShownYear and ShownMonth. The usual import probably starts from last month's wages or last year's, so the operator retypes something the program can work out.

The simplest idea is to open the window with last month already in the boxes. I decide against it, because an empty year or month is a documented case with its own message, 请填写导入年度和月份, and whoever opens the window and presses 开始导入 at once would get an import instead of that message. Two extra buttons leave the opening state alone and also cover the same month of the previous year, which a single prefilled value cannot do.

The buttons only fill the boxes. I could make them import straight away, but the import replaces the grid, and the operator should see which period is about to be fetched. It also keeps Import as the one path that reads the boxes, looks up the stored table and asks about typed wages, so none of that has to be repeated for the new buttons.

The starting point has to be the table shown, not the payroll window's year box or the highlight in its month list. ShownYear and ShownMonth are declared as the period the table was loaded for, and the boxes may have changed since. Import already takes its set from ShownSetName for the same reason, so the filled period and the imported set refer to the same table. Without a shown set there is nothing to import into, so the new buttons give the same sentence Import gives. I keep that sentence in one constant, NoSetShownText, so that the two places cannot drift apart, and its wording does not change.

For the arithmetic I count months from year 0 instead of treating January as a special case. With January 2026 shown, 2026 * 12 + 1 - 1 - 1 is 24311; dividing by 12 gives 2025 with remainder 11, so the boxes get 2025 and 12. The same-month button subtracts 12 and reaches 24300, which gives 2025 and 1. Today both boxes are simply empty in that situation, and the operator types those values.

The lower edge is January 1900. One month earlier is 1899, which the year rule refuses. Rather than write the limit 1900 a second time here, I pass the computed year through text::ReadYearKey with the caption 导入年度 and show its error with the error icon. The shown year and month go through their rules as well, so a month of 0 is refused rather than counted from. The boxes are set only after the whole period has been worked out, so a refusal leaves both as they were.

The class declaration stays as it is, so the calculation is a function local to this source file and the filling is a lambda in the constructor, which can reach m_year and m_month. The form keeps its size: the free space left of 开始导入 runs from x 20 to 136, enough for a button of 44 pixels and one of 64 with a small gap. They come after 按钮1 in the table, so the existing controls keep their tab order and names. The comment at the top of the file should mention the two buttons, since they are part of what the window offers.

A test should press 按钮2 with January shown and expect December of the previous year, and press 按钮3 and expect January of the previous year. It should also check that the grid has not changed after either press, that a different year typed in the payroll window's box without loading does not affect the result, and that both refusals, no set shown and January 1900, keep whatever was typed in the boxes.

@@ -1,4 +1,7 @@
 // The wage import window. See wage_import_window.h.
+// Its buttons 上月 and 去年同月 fill the year and month boxes with the month
+// before the one the payroll window shows, or the same month a year before;
+// they import nothing: 开始导入 reads the boxes as if they were typed.
 #include "payroll/windows/wage_import_window.h"
 
 #include "payroll/wage_save.h"
@@ -12,6 +15,35 @@
 
 namespace yj::payroll {
 
+namespace {
+
+// What the window says while no set's table is shown.
+constexpr std::string_view NoSetShownText = "请在帐套表中选择一个帐套";
+
+// A year and a month as the two boxes show them.
+struct ImportPeriod {
+  std::string year;
+  std::string month;
+};
+
+// The period `monthsBack` months before the one of the table shown (never
+// the payroll window's year box, which may have changed since); failed when
+// the period shown does not read or the year box would refuse the year.
+Result<ImportPeriod> PeriodBeforeShown(const PayrollWindow& payroll, int monthsBack) {
+  const text::KeyReading shownYear = text::ReadYearKey(payroll.ShownYear(), "年度");
+  const text::KeyReading shownMonth = text::ReadMonthKey(std::to_string(payroll.ShownMonth()), "月份");
+  if (!shownYear || !shownMonth) {
+    return Result<ImportPeriod>::Failed(!shownYear ? shownYear.error : shownMonth.error);
+  }
+  // Counted in months from year 0, so January goes back to December.
+  const int months = int(shownYear.value) * 12 + int(shownMonth.value) - 1 - monthsBack;
+  const text::KeyReading year = text::ReadYearKey(std::to_string(months / 12), "导入年度");
+  if (!year) return Result<ImportPeriod>::Failed(year.error);
+  return Result<ImportPeriod>::Ok({year.form, std::to_string(months % 12 + 1)});
+}
+
+}  // namespace
+
 WageImportWindow::WageImportWindow(PayrollWindow& payroll)
     : shell::WindowFrame("工资导入窗", "工资导入", 260, 130, forms::FormStyle{}), m_payroll(payroll) {
   using enum shell::EntryKind;
@@ -21,8 +53,26 @@
       {Label, "标签2", "导入月份：", 20, 52, 70, 20},
       {Edit, "月框", "", 96, 50, 140, 22, text::FieldKind::Month("月"), &m_month},
       {Button, "按钮1", "开始导入", 136, 88, 100, 28},
+      {Button, "按钮2", "上月", 20, 88, 44, 28},
+      {Button, "按钮3", "去年同月", 68, 88, 64, 28},
   });
   shell::OnButtonClick(Form(), "按钮1", [this] { Import(); });
+  // Both boxes are filled, or on a refusal neither.
+  const auto fillPeriod = [this](int monthsBack) {
+    if (m_payroll.ShownSetName().empty()) {
+      Say(NoSetShownText);
+      return;
+    }
+    const Result<ImportPeriod> period = PeriodBeforeShown(m_payroll, monthsBack);
+    if (!period) {
+      Say(period.error(), shell::ErrorIcon);
+      return;
+    }
+    m_year->SetText(period->year);
+    m_month->SetText(period->month);
+  };
+  shell::OnButtonClick(Form(), "按钮2", [fillPeriod] { fillPeriod(1); });
+  shell::OnButtonClick(Form(), "按钮3", [fillPeriod] { fillPeriod(12); });
 }
 
 WageImportWindow::~WageImportWindow() = default;
@@ -31,7 +81,7 @@
   // Another month of the set shown, whatever row the set list highlights.
   const std::string setName = m_payroll.ShownSetName();
   if (setName.empty()) {
-    Say("请在帐套表中选择一个帐套");
+    Say(NoSetShownText);
     return;
   }
   if (text::Trim(m_year->Text()).empty() || text::Trim(m_month->Text()).empty()) {
